The tables behind the INI settings and the uninstall entry leave part of their meaning to the code that walks them. Which settings belong to the same INI file is worked out again by comparing built paths. The file to open is found by assuming that two lists share the same positions. An uninstall value needs a separate flag to say that it ignores the folder. Reordering or extending a table can therefore go wrong silently. Rework this part so that the tables state the grouping and the fixed values themselves. Every value written, and its order, must stay as it is.

The file adapts the installed product to its folder from two constant tables. `kSettings` lists the INI keys that point at pictures, and `kUninstallValues` lists the registry values of the uninstall entry. Both tables are flat and small, but neither says everything the code needs to know about its rows. The functions that read them make up for that, and this is where the awkwardness lies.

The clearest case is `WriteProductSettings`. Its job is to open each settings file once and hand all of that file's keys to `WriteIniItems` together. The table does not express this, because each `IniItem` row repeats its own file. The function therefore calls `ProductSettings`, gets back a flat list with full paths, and scans it for runs of equal `file` strings. The paths are never used to open anything there. They are built only so that they can be compared.

Once a run is found, the name to open comes from `kSettings[first].file`, where `first` is an index into `writes`. That works only because `ProductSettings` pushes exactly one write per table row, in table order. Nothing in `WriteProductSettings` states or checks that assumption. If `ProductSettings` ever skipped a row or produced two writes for one, the index would point at the wrong row and keys could go into the wrong file, with no error to show it.

The present rows trace cleanly. With `first` at 0, the run ends at 1 and the single logo key goes to `product::kConfigFile`. With `first` at 1, the run ends at 6 and the five prize keys go to `product::kPrizeList`. If someone appended a second key for the first file after the prize rows, the scan would see three runs and open that file a second time. The result might still be right, but the rule of one pass per file would be lost because of where a row stands.

The uninstall table has a smaller version of the same problem. A `RegistryItem` holds an `InFolder` value and a `fixed` flag, and the flag tells `RegisterForUninstall` to use only the prefix. The two can contradict each other. The `DisplayVersion` row with `fixed` set to false and the folder `D:\Demo` would give `v1.0D:\Demo`, and the `UninstallString` row with `fixed` set to true would give a lone quotation mark. Both mistakes compile.

I want the structure of the data to carry these facts. For the settings, that means one table per INI file holding only its keys, and a short `kSettings` that pairs each file with its items through a `std::span`. The grouping is then what the reader sees, and a key belongs to a file because it stands in that file's table. Checking at run time that the two lists have the same length would be a lighter remedy, but it would guard the assumption instead of removing it.

For the values, `IniItem` and `InFolder` already describe the same shape: some text, a folder, a file and more text. So `IniItem` can hold an `InFolder`, and `Built` can produce both kinds of value. For a setting, the folder passed to `Built` is the picture folder, which ends in a backslash, so the picture names stay plain. For an uninstall value it is the installation folder, and the file constants bring their own leading backslash. `Built` adds no separator of its own, so it suits both.

The flag goes away if a value may have no file. `InFolder` gets a null default for `file`, and `Built` returns the prefix alone in that case. The display name and version rows then contain just their text, and rows with a file cannot be marked as fixed by mistake. I considered splitting the uninstall values into a fixed table and a folder table. That would change the order in which they are written, because `DisplayVersion` comes last, after the two values that depend on the folder. A `std::variant` would also work, but it is heavy for four rows.

`ProductSettings` and `WriteProductSettings` must keep agreeing, since the header describes the former as the writes of the latter. I therefore do not want each of them to build values on its own. A helper, `ItemsOf`, turns one file's table into a vector of `IniItemWrite`, and both functions use it. `ProductSettings` adds the full path of the file to each item, while `WriteProductSettings` passes the items straight to `WriteIniItems`. The span parameter there has const elements, so it accepts the temporary vector, which lives until the call returns.

The outputs stay the same. For the folder `D:\Demo`, the logo value is currently the folder, then `product::kDataFolder`, then `\images\logo.png`, and `Built` joins the same parts in the same order. `UninstallString` is `"D:\Demo\Uninstall.exe"` with its quotation marks before and after, and `DisplayVersion` is `v1.0` before and after. A folder given as `D:\` still yields a doubled backslash, because every part is still joined as it stands.

Failure handling keeps its shape as well. Each file is opened relative to the held data folder with the same access, sharing and creation mode, and a failure on one file still does not stop the next from being tried, because `all` is combined last. The one internal difference is that a file that cannot be opened no longer has its items built first, which no caller can notice. The blanks around the first prize line need care: the leading one sits in the prefix and the trailing one in the suffix, so that row must keep an explicit suffix while the other rows can leave it at the empty default.

Tests already exercise `ProductSettings` and the result of `WriteProductSettings`, and they should pass as they stand. What they should pin down is the full list of six writes in order, including the blanks of the first prize line and the doubled backslash for `D:\`. The uninstall values deserve the same treatment if they are not covered yet: two that do not vary with the folder and two that do. The public signatures do not change, so callers need nothing new, and the only new include is `<span>`.

@@ -1,5 +1,6 @@
 #include "install/configure_product.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,48 +14,68 @@
 
 namespace {
 
-// A value built around a file of the installation folder: prefix, the folder, the file, suffix.
+// A value built around a file of a folder: prefix, the folder, the file, suffix. Without a file the value is
+// the prefix alone, whatever the folder.
 struct InFolder {
     const char* prefix;
-    const char* file;
-    const char* suffix;
+    const char* file = nullptr;
+    const char* suffix = "";
 };
 
 struct IniItem {
-    const char* file;  // in the data folder
     const char* section;
     const char* key;
-    const char* prefix;   // before the picture's path
-    const char* picture;  // in the data folder's pictures
-    const char* suffix;   // after it
+    InFolder value;  // its file is one of the data folder's pictures
+};
+
+constexpr IniItem kConfigItems[] = {
+    {"编辑框EX", "logo图标", {"", "logo.png"}},
 };
 
 // The prize lines keep the product's own field layout; line 1 alone carries a blank at each end.
-constexpr IniItem kSettings[] = {
-    {product::kConfigFile, "编辑框EX", "logo图标", "", "logo.png", ""},
-    {product::kPrizeList, "奖项详情", "一等奖", " 一等奖||0||1||1||恭喜获得/nSUV一辆||", "SUV.png", " "},
-    {product::kPrizeList, "奖项详情", "二等奖", "二等奖||0||3||2||恭喜获得/n苹果电脑一台||", "苹果.png", ""},
-    {product::kPrizeList, "奖项详情", "三等奖", "三等奖||0||5||0||恭喜获得/n苹果手机一台||", "手机.png", ""},
-    {product::kPrizeList, "奖项详情", "四等奖", "四等奖||0||5||/||恭喜获得/n蓝牙耳机一副||", "erji.png", ""},
-    {product::kPrizeList, "奖项详情", "五等奖", "五等奖||0||5||/||恭喜获得/n精美水杯一个||", "水杯.png", ""},
+constexpr IniItem kPrizeItems[] = {
+    {"奖项详情", "一等奖", {" 一等奖||0||1||1||恭喜获得/nSUV一辆||", "SUV.png", " "}},
+    {"奖项详情", "二等奖", {"二等奖||0||3||2||恭喜获得/n苹果电脑一台||", "苹果.png"}},
+    {"奖项详情", "三等奖", {"三等奖||0||5||0||恭喜获得/n苹果手机一台||", "手机.png"}},
+    {"奖项详情", "四等奖", {"四等奖||0||5||/||恭喜获得/n蓝牙耳机一副||", "erji.png"}},
+    {"奖项详情", "五等奖", {"五等奖||0||5||/||恭喜获得/n精美水杯一个||", "水杯.png"}},
+};
+
+// A settings file with everything that is written into it: each file stands here once and is opened once.
+struct IniFile {
+    const char* file;  // in the data folder
+    std::span<const IniItem> items;
+};
+
+constexpr IniFile kSettings[] = {
+    {product::kConfigFile, kConfigItems},
+    {product::kPrizeList, kPrizeItems},
 };
 
 struct RegistryItem {
     const char* name;  // the value's, under the product's uninstall key
     InFolder value;
-    bool fixed;  // the prefix alone, without the folder
 };
 
 constexpr RegistryItem kUninstallValues[] = {
-    {"DisplayName", {product::kDisplayName, "", ""}, true},
-    {"UninstallString", {"\"", product::kUninstaller, "\""}, false},
-    {"DisplayIcon", {"", product::kExecutable, ""}, false},
-    {"DisplayVersion", {product::kVersion, "", ""}, true},
+    {"DisplayName", {product::kDisplayName}},
+    {"UninstallString", {"\"", product::kUninstaller, "\""}},
+    {"DisplayIcon", {"", product::kExecutable}},
+    {"DisplayVersion", {product::kVersion}},
 };
 
 // The folder is joined as it stands, so a folder typed with a trailing "\" gives a doubled one.
 std::string Built(const InFolder& value, const std::string& folder) {
+    if (!value.file) return value.prefix;
     return value.prefix + folder + value.file + value.suffix;
+}
+
+// What is written into one settings file for the installation folder `folder`, in the table's order.
+std::vector<IniItemWrite> ItemsOf(const IniFile& ini, const std::string& folder) {
+    const std::string pictures = folder + product::kDataFolder + product::kPictureFolder;
+    std::vector<IniItemWrite> items;
+    for (const IniItem& item : ini.items) items.push_back({item.section, item.key, Built(item.value, pictures)});
+    return items;
 }
 
 // The link joined to `linkFolder` as it stands.
@@ -68,11 +89,10 @@
 }  // namespace
 
 std::vector<SettingWrite> ProductSettings(const std::string& folder) {
-    const std::string data = folder + product::kDataFolder;
     std::vector<SettingWrite> writes;
-    for (const IniItem& item : kSettings)
-        writes.push_back({data + item.file, item.section, item.key,
-                          item.prefix + data + product::kPictureFolder + item.picture + item.suffix});
+    for (const IniFile& ini : kSettings)
+        for (const IniItemWrite& item : ItemsOf(ini, folder))
+            writes.push_back({folder + product::kDataFolder + ini.file, item.section, item.key, item.value});
     return writes;
 }
 
@@ -81,15 +101,11 @@
     // the held installation folder, each as itself, and each file is changed in memory and written back
     // through its own handle, with no file of the profile functions' own.
     const held::Folder data = held::OpenFolder(installation, product::NameIn(product::kDataFolder), held::Create::Never);
-    const std::vector<SettingWrite> writes = ProductSettings(folder);
     bool all = true;
-    for (std::size_t first = 0, end = 0; first < writes.size(); first = end) {
-        std::vector<IniItemWrite> items;
-        for (end = first; end < writes.size() && writes[end].file == writes[first].file; ++end)
-            items.push_back({writes[end].section, writes[end].key, writes[end].value});
-        const OwnedFile file = held::OpenFile(data, product::NameIn(kSettings[first].file),
+    for (const IniFile& ini : kSettings) {
+        const OwnedFile file = held::OpenFile(data, product::NameIn(ini.file),
                                               {GENERIC_READ | GENERIC_WRITE, 0, held::Create::IfMissing});
-        all = file && WriteIniItems(file.get(), items) && all;
+        all = file && WriteIniItems(file.get(), ItemsOf(ini, folder)) && all;
     }
     return all;
 }
@@ -103,5 +119,5 @@
 void RegisterForUninstall(const std::string& folder) {
     for (const RegistryItem& item : kUninstallValues)
         (void)WriteRegistryItem(RegistryRoot::LocalMachine, std::string(product::kUninstallKey) + "\\" + item.name,
-                                item.fixed ? std::string(item.value.prefix) : Built(item.value, folder));
+                                Built(item.value, folder));
 }
